The tests exercise labelling the whole article catalogue as DM only where the run fails. Nothing pins what a successful labelling stores, shows or reports. It should be covered for a mixed catalogue, after a euro conversion, with a price still being typed, and on an empty catalogue, where it must leave no settings file behind. The reported number of articles is also checked only for a successful conversion. The failing conversions and labellings should be held to reporting nothing, because a user who is told a number must be able to trust that those articles are stored.

The labelling run has no test of its success. The call to LabelAllDM at the end of the trigger test expects an error, and the check after it counts the articles with Waehrung = 'DM' and wants 0. That proves a refused labelling leaves no label behind, but it says nothing about what a labelling that goes through writes. A LabelAllDM that also divided the prices, or that forgot the price date, would pass these lines.

The second gap is the progress callback. ArticleChangeover describes it as called with the number of articles changed once they are stored. The present lines record it once, in the successful conversion, where the list must equal {2}. The conversions that are expected to fail pass no callback at all, and neither does the failing labelling. A run that reported its count before the commit and then rolled back would therefore go unnoticed.

That matters because the number is what a caller can put in front of the user. If a run reports three articles and then undoes everything, the user believes in a changeover that did not happen. The checks on stored rows cannot reveal this, since the rows are right and only the message is wrong.

I want the callback recorded the same way in every test that looks at it, so the recording moves into the fixture. The member reported collects the numbers, and report() returns an ArticleChangeover::Progress that appends to it. Each test gets its own fixture object, so the list starts empty every time. The alternative is a local list and lambda per test, as the euro test has now, but that would repeat the same two lines in each place.

The euro test then uses report() instead of its own lambda, and its expectation stays exactly {2}. Comparing the whole list is stricter than comparing a last value, because it also rejects a run that reports twice. Nothing is loosened there, and only the place where the number is collected changes.

The main new case labels a mixed catalogue. A1 is already DM with EK 100 and VK 195.583, and A2 carries € with EK 0 and VK 1. After the run I expect "A1 DM 100.0000000000 195.5830000000 2005-03-15" and "A2 DM 0.0000000000 1.0000000000 2005-03-15", with a report of {2}. The present lines ask for none of these values. An implementation that divided by the euro rate would store 100.0000000000 as the VK of A1 and fail here.

The date in those rows deserves a word. The shared run is documented as setting the named columns on every article and the price date as well, so labelling stamps the day although no price changes. The fixture fixes today as 15 March 2005, which gives 2005-03-15. A1 is included although it is already DM, because the run covers every article and A1 has to be counted and stamped like A2.

The flag needs two views. Labelling is documented to leave it untouched, so after labelling an unconverted catalogue there must be no settings file at all, and QFile::exists(ini()) says so directly. The other view is a catalogue that has been converted first: there EuroDone must still be true after the labelling. That case also shows that the converted figures stay, since A1 ends as "A1 DM 51.1291881196 100.0000000000 2005-03-15", and the two runs report {1, 1}.

The empty catalogue gets the same question. At present its test only converts and expects the flag. I let LabelAllDM run first and require that no settings file exists afterwards, and then the conversion follows as before. I do not expect a particular report there, because the description of the callback does not settle whether a run over no articles calls it with 0 or not at all.

A price that is still being typed is the case most likely to hurt a user. If the labelling wrote over the catalogue and reread the dataset without saving first, the typed price would be lost. The test puts A1 into edit state, sets VK to 200 and labels; the stored row must be "A1 DM 100.0000000000 200.0000000000 2005-03-15" and the dataset must be back in Browse. The conversion already keeps a pending change, and labelling probably takes the same path, as both go through one private run. I call First() before Edit() so that the test does not depend on where Refresh() leaves the cursor.

For the failures I add the report check beside the existing ones. The conversion refused by the trigger must leave reported empty, and so must the labelling refused at A2 in the same test, because both share the list. There I also compare storedArticles() before and after the labelling. The count of DM labels alone would miss a price date stamped on A1 before A2 is refused, whereas the full rows include it.

The unwritable settings file is the more interesting failure for the report, because the error comes after the articles have been updated inside the transaction. A callback placed right after the update would fire here, and the new check rejects it. I also require that the dataset shows DM again, since a rollback rereads the open datasets and the window must not keep a € that was never stored.

The failing commit is the last moment at which a run can still be undone. While the reader holds its lock, I let the labelling fail too, right after the conversion. Both errors must mention "gesperrt", and reported must be empty after both. A1 is DM from the start, so the label cannot reveal a labelling that slipped through, but its date can: the existing expectation of 2001-06-01 now covers both runs. The second attempt relies on the failed commit having released its transaction, which the rollback should do.

The helper shownCurrencies() walks the open dataset from First() to Eof(), and I use it where all articles should show the same currency, so row order does not matter on either engine. The loop in the trigger test stays as it is, because it already checks each row. The comment at the top of the file describes the figures and the all-or-nothing rule, so it gains the reported number. No production code needs to change, because each expectation follows from the documented behaviour of the two runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The changeover runs without their window: the figures they store, and that
-// a run is all or nothing, whatever part of it fails.
+// The changeover runs without their window: the figures they store, the number
+// of articles they report, and that a run is all or nothing, whatever part of
+// it fails.
 #include "articles/core/articlechangeover.h"
 #include "data/settings.h"
 #include "tests/modulesfixture.h"
@@ -40,6 +41,21 @@
     }
     TVexDaoTable &artikel() { return documents->Artikel; }
     QString ini() const { return ProgramFolder::iniPath(); }
+    // Keeps every number a run reports, in reported.
+    ArticleChangeover::Progress report()
+    {
+        return [this](int n) { reported << n; };
+    }
+    // The currency the open dataset shows for each article.
+    QStringList shownCurrencies()
+    {
+        QStringList out;
+        for (artikel().First(); !artikel().Eof(); artikel().Next())
+            out << artikel().FieldByName(QStringLiteral("Waehrung"))->AsString();
+        return out;
+    }
+
+    QList<int> reported;
 };
 
 TEST_F(ArticleRun, EuroDividesEveryPriceUnroundedStampsTheDateAndSetsTheFlag)
@@ -47,10 +63,9 @@
     article(QStringLiteral("A1"), 100, 195.583);
     article(QStringLiteral("A2"), 0, 1, QStringLiteral("€"));
     artikel().Refresh();
-    QList<int> progress;
-    ArticleChangeover::ConvertToEuro(artikel(), 1.95583L, ini(), [&](int n) { progress << n; });
-
-    EXPECT_EQ(progress, QList<int>({2}));
+    ArticleChangeover::ConvertToEuro(artikel(), 1.95583L, ini(), report());
+
+    EXPECT_EQ(reported, QList<int>({2}));
     EXPECT_DOUBLE_EQ(db->scalar(QStringLiteral("select EK from Artikel where \"art-nr\" = 'A1'")).toDouble(),
                      double(100 / 1.95583L));
     EXPECT_EQ(storedArticles(), QStringList({QStringLiteral("A1 € 51.1291881196 100.0000000000 2005-03-15"),
@@ -81,8 +96,9 @@
     artikel().Edit();
     artikel().FieldByName(QStringLiteral("Notizen"))->SetAsString(QStringLiteral("Restposten!"));
 
-    const QString error = ERROR_OF(ArticleChangeover::ConvertToEuro(artikel(), 1.95583L, ini()));
+    const QString error = ERROR_OF(ArticleChangeover::ConvertToEuro(artikel(), 1.95583L, ini(), report()));
     EXPECT_TRUE(error.contains(QStringLiteral("gesperrt"))) << error.toStdString();
+    EXPECT_TRUE(reported.isEmpty());
     EXPECT_EQ(db->scalar(QStringLiteral("select Notizen from Artikel where \"art-nr\" = 'A3'")).rawText(),
               QStringLiteral("Restposten!"));
     EXPECT_EQ(storedArticles(), before);
@@ -98,12 +114,61 @@
         "create trigger gesperrt before update of Waehrung on Artikel when new.\"Art-Nr\" = 'A2' "
         "begin select raise(abort, 'gesperrt'); end"));
     artikel().Refresh();
-    EXPECT_FALSE(ERROR_OF(ArticleChangeover::LabelAllDM(artikel())).isEmpty());
+    const QStringList unlabelled = storedArticles();
+    EXPECT_FALSE(ERROR_OF(ArticleChangeover::LabelAllDM(artikel(), report())).isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from Artikel where Waehrung = 'DM'")).rawInt(), 0);
+    EXPECT_EQ(storedArticles(), unlabelled);
+}
+
+TEST_F(ArticleRun, LabellingSetsDMStampsTheDateAndLeavesThePricesAndTheFlag)
+{
+    article(QStringLiteral("A1"), 100, 195.583);
+    article(QStringLiteral("A2"), 0, 1, QStringLiteral("€"));
+    artikel().Refresh();
+    ArticleChangeover::LabelAllDM(artikel(), report());
+
+    EXPECT_EQ(reported, QList<int>({2}));
+    EXPECT_EQ(storedArticles(), QStringList({QStringLiteral("A1 DM 100.0000000000 195.5830000000 2005-03-15"),
+                                             QStringLiteral("A2 DM 0.0000000000 1.0000000000 2005-03-15")}));
+    EXPECT_FALSE(QFile::exists(ini()));
+    // The window shows the catalogue as stored.
+    EXPECT_EQ(shownCurrencies(), QStringList({QStringLiteral("DM"), QStringLiteral("DM")}));
+}
+
+TEST_F(ArticleRun, LabellingAfterTheConversionKeepsTheEuroFiguresAndTheFlag)
+{
+    article(QStringLiteral("A1"), 100, 195.583);
+    artikel().Refresh();
+    ArticleChangeover::ConvertToEuro(artikel(), 1.95583L, ini(), report());
+    ArticleChangeover::LabelAllDM(artikel(), report());
+
+    EXPECT_EQ(reported, QList<int>({1, 1}));
+    EXPECT_EQ(storedArticles(),
+              QStringList(QStringLiteral("A1 DM 51.1291881196 100.0000000000 2005-03-15")));
+    EXPECT_TRUE(ArticleChangeover::EuroDone(ini()));
+}
+
+TEST_F(ArticleRun, LabellingSavesThePriceStillBeingTyped)
+{
+    article(QStringLiteral("A1"), 100, 195.583);
+    artikel().Refresh();
+    artikel().First();
+    artikel().Edit();
+    artikel().FieldByName(QStringLiteral("VK"))->SetAsFloat(200);
+    ArticleChangeover::LabelAllDM(artikel(), report());
+
+    EXPECT_EQ(reported, QList<int>({1}));
+    EXPECT_EQ(artikel().State(), DataSetState::Browse);
+    EXPECT_EQ(storedArticles(),
+              QStringList(QStringLiteral("A1 DM 100.0000000000 200.0000000000 2005-03-15")));
 }
 
 TEST_F(ArticleRun, AnEmptyCatalogueStillGetsTheFlag)
 {
+    // From the conversion, not from the labelling.
+    ArticleChangeover::LabelAllDM(artikel());
+    EXPECT_FALSE(QFile::exists(ini()));
     ArticleChangeover::ConvertToEuro(artikel(), 1.95583L, ini());
     EXPECT_TRUE(ArticleChangeover::EuroDone(ini()));
 }
@@ -113,7 +178,9 @@
     article(QStringLiteral("A1"), 100, 195.583);
     artikel().Refresh();
     ASSERT_TRUE(QDir().mkpath(ini()));
-    EXPECT_FALSE(ERROR_OF(ArticleChangeover::ConvertToEuro(artikel(), 1.95583L, ini())).isEmpty());
+    EXPECT_FALSE(ERROR_OF(ArticleChangeover::ConvertToEuro(artikel(), 1.95583L, ini(), report())).isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(shownCurrencies(), QStringList(QStringLiteral("DM")));
     EXPECT_EQ(storedArticles(),
               QStringList(QStringLiteral("A1 DM 100.0000000000 195.5830000000 2001-06-01")));
 }
@@ -131,9 +198,12 @@
     auto reader = db->raw().prepare(QStringLiteral("select * from Artikel"));
     ASSERT_TRUE(reader->step());
 
-    const QString error = ERROR_OF(ArticleChangeover::ConvertToEuro(artikel(), 1.95583L, ini()));
+    const QString error = ERROR_OF(ArticleChangeover::ConvertToEuro(artikel(), 1.95583L, ini(), report()));
+    const QString labelError = ERROR_OF(ArticleChangeover::LabelAllDM(artikel(), report()));
     reader.reset();
     db->raw().exec(QStringLiteral("commit"));
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(labelError.contains(QStringLiteral("gesperrt"))) << labelError.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("gesperrt"))) << error.toStdString();
     EXPECT_EQ(IniFile(ini()).readString(QStringLiteral("Euro"), QStringLiteral("Artikel")),
               QStringLiteral("0"));
